The full check tests repeat the same steps in several cases: starting the launcher again and pressing the full check button, spelling out the packed file's request to count its downloads, and loading the previous list from disk to look inside. The repetition buries what each case is about. In addition, the light mode case without a previous list checks how many entries the rewritten list has, but not which files they are. Please have the repeated steps stated once, and have that case check the file names. No existing check may be lost or weakened.

Three pieces of mechanics recur in these tests. Several cases call h.run(), bind the returned workflow and immediately call Button_CheckAllFilesClick on it. Download counts are written as h.requests with "GET" and a path ending in ".vdp". Three cases construct a sorted TFileList, load h.previous_list() into it and then query it. None of this is wrong, but a reader has to get past it to find the line that distinguishes one case from the next.

The repetition has also let the checks on the previous list drift apart. The medium mode case asserts a count of 1 and then compares the name of entry 0. The light mode case that deletes the previous list only expects a count of 2. It never says that the two entries are the two installed files, although a rewritten list is only useful if it names the right ones.

The fixture is the natural home for the shared steps, because it already owns the harness h and the install step. I add three small members there. run_full_check starts a new run, presses the button and returns the workflow. fetches takes a path on the server and counts the GET requests for that path with ".vdp" appended. previous_names loads the list from disk and returns the Content.Name of each entry in id order.

I considered putting these into WorkflowHarness, since other tests may well need something similar. But that would widen a shared class for steps that belong to the full check button, and it would touch a header for the sake of one test file. I also considered passing the check mode to run_full_check. I prefer to leave the assignment to h.settings.CheckMode in the test body, because the mode is precisely what the light and medium cases are about, and hiding it in an argument gains nothing.

Returning names rather than the loaded TFileList is deliberate. With a list object, each caller would still have to combine a count with a lookup by id. With a vector of strings, one ElementsAre covers the number of entries, their names and their order, and a mismatch prints the names that were found. The order is predictable, because a sorted TFileList keeps its entries in key order, so "\\a.txt" comes before "\\b.txt". The loop runs from 0 to Count(), so every id it passes to GetItemByID is in range.

Take the light mode case without a previous list, and suppose a fault wrote a list holding "\\a.txt" and "\\c.txt". Under the present lines previous.Count() is 2 and the expectation passes. Under the new lines previous_names() gives those two names, and ElementsAre("\\a.txt", "\\b.txt") fails and shows the stray one. With the correct list the count is still 2 and both names match, so the case passes as it does today.

For the medium mode case, suppose the withdrawn "\\old.txt" were not pruned. Today ASSERT_EQ reports 2 against 1 and ends the test there, so the download count for "/a.txt.vdp" is never examined. With the single ElementsAre("\\a.txt") the failure lists both names, and the test goes on to the download count. The early exit protected the lookup of entry 0 in an empty list. That lookup is gone from the test body, so a non-fatal expectation is enough.

The download counts keep their meaning. fetches("/data/f041.bin") asks the harness for "/data/f041.bin.vdp" and is still expected to be 2, while "/data/f040.bin" is still expected to be 1. The helper builds a temporary string and passes it to a function taking a string_view. The temporary lives until the end of the full expression, so the view stays valid throughout the call. The message explaining why "/a.txt" is fetched once stays attached to its expectation.

Not every case should use run_full_check. The hard mode case presses the button through its own workflow variable, probably because it inspects the workflow between the start and the click, so I leave those steps alone. It still benefits from the other two helpers, and with a hundred files SizeIs(100) is clearer than listing every name. The case about running once per start needs the same workflow for its second click, which is why run_full_check returns the reference. A second call to the helper would begin a new start and defeat the point of that test.

Nothing outside the tests has to change, since the helpers use only the public members of the harness, the workflow and TFileList. ElementsAre appears unqualified, so it depends on a using declaration earlier in the file, which I will confirm when building. What the tests must still pin down is what they pin down now: which files are fetched again, what stays on disk untouched, and what the previous list holds afterwards, the last now by name in the light mode case as well.

@@ -27,6 +27,25 @@
         h.run();
         ASSERT_EQ(h.workflow->end(), WorkflowEnd::Updated);
     }
+    // A new start, then the click on the full check's button.
+    UpdateWorkflow& run_full_check() {
+        UpdateWorkflow& workflow = h.run();
+        workflow.Button_CheckAllFilesClick();
+        return workflow;
+    }
+    // How often the packed file of `path` ("/data/f041.bin") was asked for.
+    int fetches(std::string_view path) const {
+        return h.requests("GET", std::string(path) + ".vdp");
+    }
+    // The names in the previous list on disk, in key order.
+    std::vector<std::string> previous_names() const {
+        TFileList previous(true);
+        previous.LoadFromFile(h.previous_list());
+        std::vector<std::string> names;
+        for (int id = 0; id < previous.Count(); ++id)
+            names.push_back(previous.GetItemByID(id)->Content.Name);
+        return names;
+    }
     WorkflowHarness h;
 };
 
@@ -38,22 +57,19 @@
     workflow.Button_CheckAllFilesClick();
 
     EXPECT_EQ(h.read("\\data\\f041.bin"), std::string(64, 'A' + 41 % 26));
-    EXPECT_EQ(h.requests("GET", "/data/f041.bin.vdp"), 2);
-    EXPECT_EQ(h.requests("GET", "/data/f040.bin.vdp"), 1);
+    EXPECT_EQ(fetches("/data/f041.bin"), 2);
+    EXPECT_EQ(fetches("/data/f040.bin"), 1);
     EXPECT_THAT(h.view.positions(Indicator::ProgressBar_Total), ::testing::Contains(42));
     EXPECT_EQ(h.view.positions(Indicator::ProgressBar_Total).back(), 100);
     EXPECT_THAT(h.view.totals, ::testing::IsSupersetOf({"S24 0%", "S24 41%", "S24 100%"}));
     EXPECT_EQ(h.view.statuses.back(), "S6 ");
     EXPECT_FALSE(h.view.check_all_enabled);
-    TFileList previous(true);
-    previous.LoadFromFile(h.previous_list());
-    EXPECT_EQ(previous.Count(), 100);
+    EXPECT_THAT(previous_names(), ::testing::SizeIs(100));
 }
 
 TEST_F(FullCheckTest, RunsOncePerStart) {
     install(hundred_files());
-    UpdateWorkflow& workflow = h.run();
-    workflow.Button_CheckAllFilesClick();
+    UpdateWorkflow& workflow = run_full_check();
     h.write("\\data\\f001.bin", "damaged");
     workflow.Button_CheckAllFilesClick();
     EXPECT_EQ(h.read("\\data\\f001.bin"), "damaged");
@@ -74,10 +90,9 @@
     install(hundred_files());
     h.write("\\data\\f007.bin", "damaged on disk but the list says fine");
     h.settings.CheckMode = "Light: Previous List";
-    UpdateWorkflow& workflow = h.run();
-    workflow.Button_CheckAllFilesClick();
+    run_full_check();
     EXPECT_EQ(h.read("\\data\\f007.bin"), "damaged on disk but the list says fine");
-    EXPECT_EQ(h.requests("GET", "/data/f007.bin.vdp"), 1);
+    EXPECT_EQ(fetches("/data/f007.bin"), 1);
 }
 
 TEST_F(FullCheckTest, LightModeWithoutPreviousListFetchesWhatSizeAndDateCannotVouchFor) {
@@ -86,26 +101,19 @@
     std::filesystem::last_write_time(h.game / "b.txt",
                                      std::filesystem::file_time_type::clock::now());
     h.settings.CheckMode = "Light: Previous List";
-    UpdateWorkflow& workflow = h.run();
-    workflow.Button_CheckAllFilesClick();
-    EXPECT_EQ(h.requests("GET", "/a.txt.vdp"), 1) << "its size and date are the catalogue's";
-    EXPECT_EQ(h.requests("GET", "/b.txt.vdp"), 2);
-    TFileList previous(true);
-    previous.LoadFromFile(h.previous_list());
-    EXPECT_EQ(previous.Count(), 2);
+    run_full_check();
+    EXPECT_EQ(fetches("/a.txt"), 1) << "its size and date are the catalogue's";
+    EXPECT_EQ(fetches("/b.txt"), 2);
+    EXPECT_THAT(previous_names(), ElementsAre("\\a.txt", "\\b.txt"));
 }
 
 TEST_F(FullCheckTest, MediumModeRecordsMatchingFilesAndPrunesWithdrawnNames) {
     install(Release{{{"\\a.txt", "a"}, {"\\old.txt", "o"}}});
     h.publish(Release{{{"\\a.txt", "a"}}});
     h.settings.CheckMode = "Medium: Size & Date";
-    UpdateWorkflow& workflow = h.run();
-    workflow.Button_CheckAllFilesClick();
-    TFileList previous(true);
-    previous.LoadFromFile(h.previous_list());
-    ASSERT_EQ(previous.Count(), 1);
-    EXPECT_EQ(previous.GetItemByID(0)->Content.Name, "\\a.txt");
-    EXPECT_EQ(h.requests("GET", "/a.txt.vdp"), 1);
+    run_full_check();
+    EXPECT_THAT(previous_names(), ElementsAre("\\a.txt"));
+    EXPECT_EQ(fetches("/a.txt"), 1);
 }
 
 } // namespace
